When a graph dump runs out of memory after its event file has been created, the exception skips the cleanup. An event file without a usable graph then stays in the log directory, although an ordinary write failure leaves no file. The graph also keeps a half-copied GraphDef as the result of its last dump. We want a dump that is cut short by an exception while it builds or writes the graph to leave no event file, and an interrupted build to leave the previous GraphDef in place. Successful dumps, ordinary failures and log texts should stay as they are.

WriteGraphDef already follows a clear rule: the dump leaves no file rather than a broken one. The code that enforces the rule is the tail of the function, which takes the path from the writer, resets the writer and calls std::remove. That tail runs only when WriteGraph or Flush returns a status that is not OK. An exception never reaches it.

Exceptions are a real possibility here. Init creates the event file first, and only afterwards does the function allocate a GraphDef and copy every node definition into it with CopyFrom. For a large graph that copy is the step most likely to throw std::bad_alloc. The public interface turns exceptions into a false result, so the caller just sees a failed dump. Unwinding destroys the writer, which closes the file, but nothing removes it.

Take a graph with nodes "a" and "b", dumped into "/tmp/logdir", where the allocation fails while the definition of "b" is being copied. Under the present code, Init has already created the event file, the exception leaves the function, and the file stays there without a graph. Under the new code, the exception destroys a local DumpFile object, whose destructor closes the file and removes it. The result is false in both cases, but now the directory holds no leftover file from that dump.

The same example shows a second problem. The present code assigns a new, empty GraphDef to graph_def_ and then fills it in place. When the copy of "b" throws, graph_def_ holds the entry for "a" and at best an incomplete entry for "b", and the result of the previous dump is gone. The member is meant to hold the GraphDef of the last dump that got as far as building one, and a half-filled message does not fit that description.

For the file, I tie the cleanup to an object's lifetime instead of to one return path. DumpFile owns the SummaryFileWriter and remembers the path of the file for as long as that file is unfinished. Write clears the path once both WriteGraph and Flush have returned OK, and the destructor removes whatever path is still recorded. A try block around the body that repeats the removal and rethrows would also work, but then the rule would live in two places, and a later early return could miss both.

Another option is to build the GraphDef before creating the file, which would make the window for leftovers smaller. I decide against it for two reasons. WriteGraph itself may throw while it serializes the message, so a guard would still be needed. The order of visible effects would also change: a dump into a directory that cannot be created would first log the GraphDef lines and the warnings about undefined operation names, and it would replace graph_def_. Today such a dump stops right after Init, and it should keep doing so.

For graph_def_, the building moves into BuildGraphDef, which fills a local shared pointer and returns it only when it is complete. The assignment to graph_def_ therefore happens after the last copy. The log lines keep their texts and their order, including the warning for a node whose op is empty. A dump that builds its GraphDef and then fails to write it still updates graph_def_, as it does now.

This has a cost in memory. At present, assigning the new message releases the old one before the copying starts, unless someone else holds a reference. With the local pointer, the previous GraphDef lives until the new one is complete, so a repeated dump of a large graph needs room for both during the build. I accept that, because keeping the previous result when the build fails is not possible if it is released first.

The ordinary write failure needs some care about order. Today the file is closed and removed before LogDumpFailure writes its warning. If I relied on the destructor alone, the warning would come first and the removal after it. So the failure path calls Close explicitly and then logs. Close clears the recorded path after std::remove, so the destructor's second call does nothing and cannot delete a file that somebody else has created under the same name in the meantime.

The failure of Init depends on errno, which the caller reads as the call returns. Open does nothing between a failed Init and its own return: it asks for the file name only when the status is OK. The argument passed to LogDumpFailure therefore still describes the failed step. In that case no path is recorded, so the destructor only destroys the writer and removes nothing.

One narrow window remains. Asking the writer for its file name returns a string, and allocating that string can itself fail just after Init has created the file. DumpFile then has no path to remove. Closing this window would need the writer to report its path without allocating, which is a change to the writer. The allocation is tiny compared with copying and serializing the graph, so I leave it. From the moment Open has returned OK, the path is held and removing the file needs no further allocation in DumpFile.

A test should make an allocation fail during the copy of the node definitions, then check that DumpGraph returns false without throwing, that the log directory has no new entry, and that graph_def() still returns the GraphDef of an earlier successful dump. A second case should make an allocation fail inside WriteGraph and check the directory again; there graph_def() already returns the new, complete message. The existing expectations cover the rest: one file after a successful dump, and a false result when a file size limit cuts the write short. After a failed dump, it is also worth dumping again with enough memory and checking that exactly one complete file appears.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/platform/env.h"
 #include "common/platform/logging.h"
@@ -20,12 +22,66 @@
 constexpr int kDumpFlushMillis = 1;
 constexpr int64_t kDumpStep = 1;
 
+// The event file of one dump, which ends up complete or not there at all: a
+// file that Write has not finished is removed with this object, also when an
+// exception ends the dump.
+class DumpFile {
+ public:
+  DumpFile() = default;
+  ~DumpFile() { Close(); }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  // Creates the file in `logdir`. errno stays as a failed step left it.
+  trace::Status Open(const std::string& logdir) {
+    trace::Status status = writer_->Init(logdir);
+    if (status.ok()) unfinished_path_ = writer_->filename();
+    return status;
+  }
+
+  // Writes the graph as the file's one event. OK means that the file stays.
+  trace::Status Write(const std::shared_ptr<GraphDef>& graph_def) {
+    trace::Status status = writer_->WriteGraph(kDumpStep, graph_def);
+    if (status.ok()) status = writer_->Flush();
+    if (status.ok()) unfinished_path_.clear();
+    return status;
+  }
+
+  // Closes the file, and removes it unless Write has finished it.
+  void Close() {
+    writer_.reset();  // Its destructor flushes and closes the file.
+    if (unfinished_path_.empty()) return;
+    std::remove(unfinished_path_.c_str());
+    unfinished_path_.clear();
+  }
+
+ private:
+  std::unique_ptr<SummaryFileWriter> writer_ =
+      std::make_unique<SummaryFileWriter>(kDumpMaxQueue, kDumpFlushMillis);
+  std::string unfinished_path_;  // Empty when there is no file to remove.
+};
+
 // Says which directory and why a dump failed; `err_number` is errno read as
 // the failed step returned. Returns false for the caller.
 bool LogDumpFailure(const std::string& logdir, const trace::Status& status, int err_number) {
   LOG(WARNING) << "Could not write the graph into " << logdir << ": "
                << trace::FailureReason(status, err_number);
   return false;
+}
+
+// A GraphDef with the definitions of `nodes`, in their order. It is returned
+// only when complete: running out of memory throws.
+std::shared_ptr<GraphDef> BuildGraphDef(const std::vector<Node*>& nodes) {
+  auto graph_def = std::make_shared<GraphDef>();
+  LOG(INFO) << "Create GraphDef(addr:" << graph_def.get() << ") success.";
+  for (const Node* node : nodes) graph_def->add_node_def()->CopyFrom(node->node_def());
+  for (const NodeDef& node_def : graph_def->node_def()) {
+    if (node_def.op().empty()) {
+      LOG(WARNING) << "the operation name of node " << node_def.name() << " is undefined.";
+    }
+  }
+  LOG(INFO) << "Get GraphDef(addr:" << graph_def.get();
+  return graph_def;
 }
 
 }  // namespace
@@ -79,29 +135,18 @@
 }
 
 bool Graph::WriteGraphDef(const std::string& logdir) {
-  // Released on return: its destructor flushes and closes the file.
-  auto writer = std::make_shared<SummaryFileWriter>(kDumpMaxQueue, kDumpFlushMillis);
-  trace::Status status = writer->Init(logdir);
+  DumpFile file;
+  trace::Status status = file.Open(logdir);
   if (!status.ok()) return LogDumpFailure(logdir, status, errno);
 
-  graph_def_ = std::make_shared<GraphDef>();
-  LOG(INFO) << "Create GraphDef(addr:" << graph_def_.get() << ") success.";
-  for (const Node* node : nodes_) graph_def_->add_node_def()->CopyFrom(node->node_def());
-  for (const NodeDef& node_def : graph_def_->node_def()) {
-    if (node_def.op().empty()) {
-      LOG(WARNING) << "the operation name of node " << node_def.name() << " is undefined.";
-    }
-  }
-  LOG(INFO) << "Get GraphDef(addr:" << graph_def_.get();
+  // Replaced only by a complete one: a build that throws keeps the previous.
+  graph_def_ = BuildGraphDef(nodes_);
 
-  status = writer->WriteGraph(kDumpStep, graph_def_);
-  if (status.ok()) status = writer->Flush();
+  status = file.Write(graph_def_);
   if (status.ok()) return true;
-  // A record cut short (a full disk) would make the file unreadable: the dump
-  // leaves no file rather than a broken one.
-  const std::string path = writer->filename();
-  writer.reset();
-  std::remove(path.c_str());
+  // A record cut short (a full disk) would make the file unreadable: it is
+  // removed before the failure is logged.
+  file.Close();
   return LogDumpFailure(logdir, status, 0);
 }
 
